The list-file tests check what WriteListFile saves by loading it again with ReadListFile, so a file with wrong line ends, or bytes altered the same way in both directions, can still pass. The tests should pin the exact bytes on disk, because the format promises CR LF lines and unchanged paths.

Both tests that save a list successfully judge the result through the reader. One compares `loaded.value()` with `entries`, and the other compares `ReadListFile(path).value()` with the two paths it wrote. The reader is deliberately tolerant: a line may end at CR LF or at a lone CR, and the last line needs no end. The name `WritesCrLfLinesAndReplacesTheOldFile` therefore claims more than the test proves. Its `FormatListFile` check covers the formatted string, but nothing ties that string to what `WriteListFile` puts in the file.

Suppose the writer stored `/a.htm\r/b.htm\r`. The reader would return `/a.htm` and `/b.htm`, and today's check would pass. Compared with the expected `/a.htm\r\n/b.htm\r\n`, the same file fails. The round trip has a similar hole: if the writer stored the byte 0xE9 as the two bytes 0xC3 0xA9 and the reader turned them back, `loaded.value()` would still equal `entries`, although the file would be wrong for any other program.

I read the file with `TempTree::Read`, which opens it in binary mode and knows nothing about lists, so it cannot hide a mistake that the writer and the reader share. Comparing the file with the output of `FormatListFile` would be shorter, but an error in that function would probably then appear on both sides. In the round trip I build the expected bytes from the entries, each followed by CR LF. In the small test I spell them out as a literal, which also serves the `FormatListFile` check.

The checks through `ReadListFile` stay, since loading a saved list matters in its own right. The old content in the replacement test is still longer than the new list, so a leftover tail now shows up as extra bytes as well as extra entries, and the comment there has to say so. The header promises that every entry is followed by CR LF and that paths are kept exactly as written, so the new expectations should hold for the program as it stands.

@@ -68,6 +68,11 @@
     TempTree tree;
     std::string path = tree.Path("list.mrk");
     ASSERT_TRUE(WriteListFile(path, entries).ok());
+    // The file itself is compared too: a writer and a reader that changed a byte in matching ways
+    // would still agree on the entries.
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\r\n";
+    EXPECT_EQ(TempTree::Read(path), bytes);
     Result<std::vector<std::string>> loaded = ReadListFile(path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value(), entries);
@@ -76,11 +81,16 @@
 TEST(ListFile, WritesCrLfLinesAndReplacesTheOldFile) {
     TempTree tree;
     // The old content is longer than the new list, so a write that kept the old file's tail would
-    // leave extra entries for the read to find.
+    // leave extra bytes in the file and extra entries for the read to find.
     std::string path = tree.Write("list.mrk", "an old and much longer list\r\n");
-    ASSERT_TRUE(WriteListFile(path, {"/a.htm", "/b.htm"}).ok());
-    EXPECT_EQ(ReadListFile(path).value(), (std::vector<std::string>{"/a.htm", "/b.htm"}));
-    EXPECT_EQ(FormatListFile({"/a.htm", "/b.htm"}), "/a.htm\r\n/b.htm\r\n");
+    const std::vector<std::string> entries = {"/a.htm", "/b.htm"};
+    const std::string bytes = "/a.htm\r\n/b.htm\r\n";
+    ASSERT_TRUE(WriteListFile(path, entries).ok());
+    // Only the raw bytes show the line ends: with lone CRs, or without the last line end, the read
+    // would give the same entries.
+    EXPECT_EQ(TempTree::Read(path), bytes);
+    EXPECT_EQ(ReadListFile(path).value(), entries);
+    EXPECT_EQ(FormatListFile(entries), bytes);
 }
 
 TEST(ListFile, FailuresNameTheFile) {
